Every change to a formula typesets it again, and the first draw afterwards turns the new raster into an image. For the LED panel, that happens while the user types. This conversion writes the full set of pixels and then copies it, and at normal scale it also fills a separate coverage array first. Preparing the LaTeX text also allocates more working memory than it needs. Please make the path from formula text to drawn picture cheaper, so that long formulas keep up with typing. Pictures, LaTeX texts and the cutting of overlong text must stay exactly as they are.

The cost I care about is paid once per typeset formula, but for the LED panel that is often. The LED toolbar passes its `formulaText()` to `refreshFormula`, which follows the typing, so a new raster is probably produced for nearly every key. `LatexPicture::draw` keeps its images while they are valid, so repeated draws of one formula are already cheap. The expensive step is the first draw after a typesetting, when `image1x_` or `image2x_` is still null.

At double scale, `draw` hands the smoothed coverage to `inkImage`. That function allocates a vector of 32-bit words, which is zeroed, writes every word, and passes the result to `gfx::Image::fromARGB32`. According to its header, `fromARGB32` copies the pixels, so the vector is thrown away right after a second block of the same size has been filled from it.

Normal scale does more work still. `draw` first expands the raster's bits into a `coverage` vector with one byte per pixel, and `inkImage` then expands those bytes into words, which are copied again. The three buffers differ in format, but they describe the same black-or-nothing picture. The bit loop also tests all eight bits of every byte, although most of a typeset formula is blank.

As an example, take a raster of 304 by 40 pixels. At normal scale, the present code fills 12,160 coverage bytes and 48,640 bytes of pixel words, and then copies those 48,640 bytes. At double scale there are 608 by 80 pixels, so it builds 194,560 bytes and copies all of them once more. With the new code, each scale builds its words once, and no coverage array exists at normal scale.

The image class already offers what is needed. `adoptPixels` keeps a vector of premultiplied ARGB32 words as the picture's own, provided the rows have no padding. Our words are laid out exactly like that, because the stride passed today is `width * 4`. Both functions document a null image on bad dimensions, so a double-scale picture that cannot be made still falls through to the plain one. I move the vector in, since passing it by value without `std::move` would bring the copy back.

For normal scale I want a separate function that goes from bits straight to words. The vector starts as transparent zeros, so only inked pixels need a write. Clearing the lowest set bit with `rest &= rest - 1` and finding its position with `std::countr_zero` makes the inner loop run once per inked pixel, and a blank byte costs a single test. `countr_zero` comes from `<bit>` and needs C++20, which the graphics headers already require through their defaulted comparison operators.

The bit order has to survive this. Take a row of two bytes with the values 0 and 5. Today the loop tests sixteen bits, sets coverage 255 in columns 8 and 10, and `inkImage` turns both into 0xFF000000. In the new function, byte 0 writes nothing and byte 1 yields the bit positions 0 and 2, counted from column 8. Columns 8 and 10 therefore become 0xFF000000 again, and the other fourteen stay 0.

Rows are `width / 8` bytes long, and I keep that expression. I also compute the output position afresh for every row from the full width. If a width were ever not a multiple of eight, the leftover columns would stay transparent, as they do now, and the next row would still start in the right place.

The smoothed coverage cannot use the bit trick, because its values lie anywhere between 0 and 255. There I load eight coverage bytes at a time into a 64-bit integer and skip the group if it is zero. `std::memcpy` makes that load safe at any alignment, and a comparison with zero does not depend on byte order. A group with any ink gets the same shift into the alpha byte as today, so coverage 128 is still 0x80000000. A short loop handles the last pixels when the count is not a multiple of eight, so nothing past the coverage is read.

The text side is smaller but runs on every typesetting. `FormulaLatexText` allocates two zeroed buffers of `kLatexBufferSize`, although the first one is finished with once its content has been joined into `sized`. The joined string is separate memory, so it can be copied back into the first buffer without overlap. Bytes may remain behind the new terminator, but that is not new for the engine: `SpecialFunctionToLatex` already receives the buffer as `ExpressionToLatex` left it. I expect `AddLatexDelimiters` to stop at the terminator as well, as any consumer of such a buffer should.

Both `FormulaLatexText` and the two-argument `renderExpression` join a size command, a blank and the formula by repeated appending, which can reallocate as the string grows. One small helper that reserves the full length serves both. In `renderExpression` the working buffer has to stay, because `AddLatexDelimiters` rewrites it in place, and the joined text must still be ready before `releaseData` runs.

The one-argument `renderExpression` needs no buffer at all. It calls no engine function, and `typeset` takes a `const char*`. The buffer's only effect there is to limit the length, so I pull that calculation out of `CopyLatexText` and let both use it. If `latex_` fits, its own characters go to `typeset`; otherwise a shortened copy does. This is safe even though `typeset` releases the old picture first, because that clears the picture's own `text_` and not the view's `latex_`. `latex_` still holds the full text for accessibility.

I considered returning early when the expression has not changed. It would help only with repeated calls, while typing normally changes the text each time, and it would need care about the engine and the size command. I also leave the ignored `dirty` rectangle alone, because `drawTextPicture` reports its text to an observer, and skipping a draw would change what is reported.

A test should pin the pixels rather than the speed. It can draw one typeset picture at scale 1 and compare the result with `RasterPixels` bit by bit, then do the same at scale 2 with `RasterSmoothPixels`. For the text, the useful cases sit at the limit: a formula of exactly `kLatexBufferSize - 1` bytes passes whole, and a longer one with a two-byte character across the cut loses that character entirely. With a buffer of size 3, "a" followed by a two-byte character must still copy one byte. The top comment also needs a correction, since text is now put into the fixed buffer only when it goes through the engine.

@@ -1,6 +1,6 @@
 /*
- * Turns formula text into a typeset picture and draws it in two kinds of view. The text is copied
- * into a buffer of fixed size, where the calculator core rewrites it in place, and LatexPicture
+ * Turns formula text into a typeset picture and draws it in two kinds of view. Text that needs the
+ * calculator core goes into a buffer of fixed size and is rewritten there in place. LatexPicture
  * then has it rasterized. The raster is kept, and the images for normal and double scale are made
  * from it at the first draw that needs them. Both views drop the old picture before they typeset a
  * new one, so a failure shows nothing rather than an outdated formula. The controller typesets
@@ -9,7 +9,10 @@
 #include "keyboard/latex/latex_views.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,29 +21,78 @@
 // The rasterizer's file name argument; nothing is written.
 constexpr const char* kRasterFileName = "tmp.gif";
 
-// Premultiplied black with the given coverage, as Cairo's ARGB32 words.
-gfx::Image inkImage(const unsigned char* coverage, int width, int height, double scale) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The coverage goes to the top byte, the alpha, and the colour bytes stay 0, which is black at
-    // any alpha: coverage 128 becomes 0x80000000.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(coverage[i]) << 24;
-    return gfx::Image::fromARGB32(width, height, width * 4, reinterpret_cast<const uint8_t*>(pixels.data()), scale);
-}
-
-}  // namespace
-
-// Returns the number of bytes copied, without the terminator. A buffer of size 0 is left
-// untouched, since there is no room even for that.
-size_t CopyLatexText(char* buffer, size_t size, std::string_view text) {
-    if (size == 0) return 0;
+// Opaque black as one of Cairo's ARGB32 words.
+constexpr uint32_t kOpaqueInk = 0xFF000000u;
+
+// Premultiplied black with the given coverage, as Cairo's ARGB32 words. The image takes the words
+// over, so they are written once and never copied.
+gfx::Image inkFromCoverage(const unsigned char* coverage, int width, int height, double scale) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const size_t count = pixels.size();
+    constexpr size_t kGroup = sizeof(uint64_t);
+    size_t i = 0;
+    // Most of a formula is blank, and the words start out transparent, so eight pixels without
+    // ink are passed over with one test.
+    for (; i + kGroup <= count; i += kGroup) {
+        uint64_t group = 0;
+        std::memcpy(&group, coverage + i, kGroup);
+        if (group == 0) continue;
+        // The coverage goes to the top byte, the alpha, and the colour bytes stay 0, which is
+        // black at any alpha: coverage 128 becomes 0x80000000.
+        for (size_t j = i; j < i + kGroup; ++j) pixels[j] = static_cast<uint32_t>(coverage[j]) << 24;
+    }
+    for (; i < count; ++i) pixels[i] = static_cast<uint32_t>(coverage[i]) << 24;
+    return gfx::Image::adoptPixels(std::move(pixels), width, height, scale);
+}
+
+// Opaque black where the 1-bit raster has ink, at scale 1. Each row is width / 8 bytes, the
+// leftmost pixel in the lowest bit.
+gfx::Image inkFromBits(const unsigned char* bits, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int rowBytes = width / 8;
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* row = bits + static_cast<size_t>(r) * rowBytes;
+        uint32_t* out = pixels.data() + static_cast<size_t>(r) * width;
+        // Bit j of byte b is column 8b + j: the value 5 in byte 1 inks columns 8 and 10. Each
+        // turn of the inner loop takes the lowest set bit away, so a blank byte costs one test.
+        for (int b = 0; b < rowBytes; ++b)
+            for (unsigned rest = row[b]; rest != 0; rest &= rest - 1)
+                out[8 * b + std::countr_zero(rest)] = kOpaqueInk;
+    }
+    return gfx::Image::adoptPixels(std::move(pixels), width, height, 1);
+}
+
+// How many bytes of `text` fit a buffer of `size` bytes, which must be at least 1, without
+// splitting a UTF-8 character.
+size_t fittingLength(std::string_view text, size_t size) {
     // One byte is kept for the terminator. With size 3, "a" followed by a two-byte character gives
-    // n = 2; the byte at 2 is a continuation byte, so n falls to 1 and only "a" is copied.
+    // n = 2; the byte at 2 is a continuation byte, so n falls to 1 and only "a" fits.
     size_t n = std::min(text.size(), size - 1);
     if (n < text.size()) {
         // Step back over continuation bytes to the start of the character
         // that was cut, and leave that character out whole.
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     }
+    return n;
+}
+
+// The size command, a blank and the formula, joined in one allocation.
+std::string sizedText(std::string_view size, std::string_view latex) {
+    std::string joined;
+    joined.reserve(size.size() + 1 + latex.size());
+    joined += size;
+    joined += ' ';
+    joined += latex;
+    return joined;
+}
+
+}  // namespace
+
+// Returns the number of bytes copied, without the terminator. A buffer of size 0 is left
+// untouched, since there is no room even for that.
+size_t CopyLatexText(char* buffer, size_t size, std::string_view text) {
+    if (size == 0) return 0;
+    const size_t n = fittingLength(text, size);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
@@ -53,14 +105,12 @@
     CopyLatexText(work.data(), work.size(), expression.empty() ? std::string_view(kEmptyFormula) : expression);
     core.ExpressionToLatex(work.data());
     core.SpecialFunctionToLatex(work.data());
-    std::string sized(size);
-    sized += ' ';
-    sized += work.data();
-    std::vector<char> text(kLatexBufferSize, '\0');
-    // The text can have grown by the size command, so it is cut to the buffer a second time.
-    CopyLatexText(text.data(), text.size(), sized);
-    core.AddLatexDelimiters(text.data());
-    return text.data();
+    const std::string sized = sizedText(size, work.data());
+    // The joined text is a copy, so the same buffer can take it. It can have grown by the size
+    // command, so it is cut to the buffer a second time.
+    CopyLatexText(work.data(), work.size(), sized);
+    core.AddLatexDelimiters(work.data());
+    return work.data();
 }
 
 // ---- LatexPicture ----
@@ -98,27 +148,14 @@
     if (ctx.scale() >= 2) {
         if (image2x_.isNull()) {
             if (const unsigned char* smooth = RasterSmoothPixels(raster_))
-                image2x_ = inkImage(smooth, 2 * width_, 2 * height_, 2);
+                image2x_ = inkFromCoverage(smooth, 2 * width_, 2 * height_, 2);
         }
         if (!image2x_.isNull()) {
             ctx.drawTextPicture(image2x_, topLeft, text_);
             return;
         }
     }
-    if (image1x_.isNull()) {
-        // Each row is width / 8 bytes, the leftmost pixel in the lowest bit.
-        const unsigned char* bits = RasterPixels(raster_);
-        const int rowBytes = width_ / 8;
-        std::vector<unsigned char> coverage(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-        for (int r = 0; r < height_; ++r)
-            for (int b = 0; b < rowBytes; ++b) {
-                const unsigned char byte = bits[static_cast<size_t>(r) * rowBytes + b];
-                // Bit j of byte b is column 8b + j: the value 5 in byte 1 inks columns 8 and 10.
-                for (int j = 0; j < 8; ++j)
-                    if (byte & (1u << j)) coverage[static_cast<size_t>(r) * width_ + 8 * b + j] = 255;
-            }
-        image1x_ = inkImage(coverage.data(), width_, height_, 1);
-    }
+    if (image1x_.isNull()) image1x_ = inkFromBits(RasterPixels(raster_), width_, height_);
     ctx.drawTextPicture(image1x_, topLeft, text_);
 }
 
@@ -144,9 +181,7 @@
 
 void MIMEView::renderExpression(const char* latex, const char* size) {
     try {
-        std::string text(size ? size : "");
-        text += ' ';
-        text += latex ? latex : "";
+        const std::string text = sizedText(size ? size : "", latex ? latex : "");
         std::vector<char> work(kLatexBufferSize, '\0');
         CopyLatexText(work.data(), work.size(), text);
         m_pCalcCore_->AddLatexDelimiters(work.data());
@@ -167,9 +202,10 @@
     try {
         releaseData();
         latex_ = latex ? latex : "";
-        std::vector<char> work(kLatexBufferSize, '\0');
-        CopyLatexText(work.data(), work.size(), latex ? latex : "");
-        picture_.typeset(work.data());
+        // The core does not rewrite this text, so it needs no buffer of its own; only a text too
+        // long for one is copied, to cut it to the same length.
+        const size_t n = fittingLength(latex_, kLatexBufferSize);
+        picture_.typeset(n == latex_.size() ? latex_.c_str() : latex_.substr(0, n).c_str());
     } catch (...) {
     }
     setNeedsDisplay();
